HorizontalLayoutGroup should support children that stretch vertically. Today the first arrangement overwrites a child's vertical anchors and turns its current height into a fixed one. A child set up to follow the group's height therefore stays at its old height when the group is resized.

A child whose upper anchor lies above its lower one should keep both vertical anchors and its own vertical size delta, so that its height goes on following the group. Alignment and padding should still decide where it sits. Horizontal placement, and children without vertical stretch, must come out as they do now.

Arrange reads each child's size, writes that size into m_sizeDelta, and then sets both m_anchorMin and m_anchorMax to {0, 1}. With both anchors on one point, the size delta is the whole size, so the child keeps the dimensions it had at that moment. For a child with a fixed size this is right, and it makes the anchored position a simple offset from the group's upper-left corner.

For a child that stretches vertically, the same step destroys information. Its height is the group's height times the anchor span plus its size delta, and after one arrangement the span is gone. The next time the group is arranged, c->size() returns the frozen height, because nothing in the child refers to the group's height any more. The cause is therefore the unconditional overwrite of the vertical anchors, not the placement arithmetic that follows it.

Take a group 100 high with top and bottom padding of 10, upper alignment, and a child with vertical anchors 0 and 1, a vertical size delta of -20 and pivot 0.5. The child is 80 high, which is exactly the inner height. The present code stores a size delta of 80, collapses the anchors and sets y to -10 - 40 = -50. If the group then grows to 200, the inner height is 180, but the child is still 80 high at y = -50, and the lower 100 units of the inner area stay empty.

I want the stretch to survive, and the child's own anchors already express it: m_anchorMax.y greater than m_anchorMin.y. When that holds, I only pin the horizontal anchors to 0 and write the width into m_sizeDelta.x, leaving the vertical anchors and m_sizeDelta.y alone. Otherwise the child gets the {0, 1} anchors and its full size as the delta, as before. Equal or inverted vertical anchors take that second path, so they behave as they do today.

The anchored position then needs a correction, because it is measured from the anchor reference, and for a stretched child that reference is no longer the top edge. By the RectTransform formula, the reference lies at the share anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y of the parent's height. Its depth below the top edge is the group's height times one minus that share. Subtracting the pivot's depth, which is the top offset plus the part of the child above its pivot, gives the y to store. For the {0, 1} anchors the share is 1 and the reference depth is 0, so one expression serves both kinds of child and the familiar -30 in the comment's example still comes out.

With the same example at height 100, the reference is 50 below the top and the pivot is 10 + 40 = 50 below it, so y is 0 and the child covers the same area as it does now. At height 200 the child's size is 200 - 20 = 180, the reference depth is 100, the pivot depth is 10 + 90 = 100, and y is again 0. The child now fills the space between the paddings at both heights.

I considered forcing a stretched child to the inner height and writing a matching size delta on every pass. That would discard a margin the author had chosen and change the height of children that look right today. It would also sit badly with the rule that children keep their own sizes. Keeping the child's delta means that the first arrangement gives the same rectangle as before, and the difference appears only once the group's height changes. An author who wants the child inside the paddings expresses that through the delta, as in the example.

I leave horizontal stretch out of this. The row's free width is computed from PreferredWidth, and callers size the content from that same value, so a child whose width depended on the group's width would make the two feed each other. Pinning the horizontal anchors and fixing the width avoids that loop, and the cursor advance of cs.x + m_spacing keeps its meaning.

One consequence is visible to code that touches such a child after a layout. Its vertical size delta is again an addition to the anchored span rather than its full height, and its anchored y is relative to the stretched reference. That is the ordinary RectTransform meaning, but code that writes a full height into the delta of a stretched child would now get a taller one. The group's header comment, which says that each child's anchors go to the upper-left corner, will also need a small follow-up.

A test should arrange a stretched child, check its world rectangle, resize the group and check that both the height and the top edge follow. It should repeat this with middle alignment and with a partial span such as 0.5 to 1, since an error in the reference depth is easiest to catch there. A fixed child in the same row should keep its size and its {0, 1} anchors, and a second arrangement without any change should leave every value where it was.

@@ -2,6 +2,9 @@
  * Lays out a row by measuring the active children, sharing out the width left over, and then
  * walking a cursor across them. Measuring and placing use the same child filter, so inactive
  * children and those without a RectTransform take neither width nor spacing.
+ *
+ * A child keeps its size. Its width becomes a fixed one; its height stays tied to the group's
+ * height when its vertical anchors are apart, and becomes fixed too when they are not.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -20,6 +23,36 @@
 }
 
 namespace {
+// Whether the child's height follows the group's: its upper anchor lies above its lower one.
+bool StretchesVertically(const RectTransform* c) {
+    return c->m_anchorMax.y > c->m_anchorMin.y;
+}
+
+// Anchors the child to the group's left edge without changing its present size. `size` must be
+// read before the call, since it depends on the anchors that are replaced here.
+void AnchorInRow(RectTransform* c, Vector2 size) {
+    if (StretchesVertically(c)) {
+        // The vertical anchors and size change stay the child's own, so that the next pass
+        // measures it against the group's height of that moment.
+        c->m_anchorMin.x = 0;
+        c->m_anchorMax.x = 0;
+        c->m_sizeDelta.x = size.x;
+        return;
+    }
+    // With the anchors collapsed to a point the size change is the size.
+    c->m_anchorMin = {0, 1};
+    c->m_anchorMax = {0, 1};
+    c->m_sizeDelta = size;
+}
+
+// How far the child's anchor reference lies below the group's top edge: 0 for a child anchored
+// to the upper-left corner, half the group's height for anchors 0 to 1 and pivot 0.5.
+float AnchorDepth(const RectTransform* c, float groupHeight) {
+    float span = c->m_anchorMax.y - c->m_anchorMin.y;
+    float share = c->m_anchorMin.y + span * c->m_pivot.y;
+    return groupHeight * (1.0f - share);
+}
+
 // Reversal changes the visiting order alone, so PreferredWidth can ignore it.
 template <class Fn>
 void ForEachChild(const SceneObject* o, bool reverse, Fn fn) {
@@ -68,8 +101,9 @@
     RectTransform* self = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!self) return;
     Vector2 size = self->size();
-    // Children are anchored to the group's upper-left corner, so their anchored positions are
-    // offsets from it: x to the right, y downward negative.
+    // Places are worked out as offsets from the group's upper-left corner, x to the right and
+    // depth downward. Children of fixed height are anchored to that corner; those that stretch
+    // vertically are anchored to the left edge and keep their vertical anchors.
     float free = size.x - PreferredWidth();
     // Width 300, side paddings of 10, children of 100 and 60 and spacing 20 leave 100 free. A
     // factor of 0.5 starts the row at 60, and the second child at 180. Free space is negative when
@@ -78,16 +112,17 @@
     float innerHeight = size.y - static_cast<float>(m_padding.vertical());
     float ay = AnchorY(m_childAlignment);
     ForEachChild(o, m_reverseArrangement, [&](RectTransform* c) {
-        Vector2 cs = c->size();  // kept: with the anchors collapsed to a point the size change is the size
-        c->m_sizeDelta = cs;
+        Vector2 cs = c->size();  // read before the anchors change; a stretched height is up to date here
         // With 100 inner height, a 40-high child and top padding 10, the offset is 10 for ay 1, 40
         // for 0.5 and 70 for 0.
         float topOffset = static_cast<float>(m_padding.top) + (innerHeight - cs.y) * (1.0f - ay);
-        c->m_anchorMin = {0, 1};
-        c->m_anchorMax = {0, 1};
+        AnchorInRow(c, cs);
         // The anchored position locates the pivot, not the corner: offset 10, height 40 and pivot
-        // 0.5 give y = -30.
-        c->m_anchoredPosition = {x + cs.x * c->m_pivot.x, -topOffset - cs.y * (1.0f - c->m_pivot.y)};
+        // 0.5 put the pivot 30 below the top edge, which is y = -30 from the corner. A stretched
+        // child counts from its own anchor reference instead: in a group 100 high, offset 10,
+        // height 80, anchors 0 to 1 and pivot 0.5 give y = 50 - 50 = 0.
+        float pivotDepth = topOffset + cs.y * (1.0f - c->m_pivot.y);
+        c->m_anchoredPosition = {x + cs.x * c->m_pivot.x, AnchorDepth(c, size.y) - pivotDepth};
         x += cs.x + m_spacing;
     });
 }
